Raising a result banner leaves the banner of an earlier outcome on, so the Track view can show "checked in" and an error together. A new outcome's banner should replace the earlier one, also in what layout mode records, while layout mode's on-screen samples stay visible.

ShowCheckedIn, ShowCheckedOut and ShowErrorPicture each turn on their own flag through Show and leave the other two alone. A single banner therefore depends on somebody having cleared the result area first. The check-in engine does call ClearCheckInOut, but the event sync and the attendance export also call ShowErrorPicture, and they probably do so without a clear before it. The host at the door then sees two contradictory results and cannot tell which is the latest.

I want the banner functions to guarantee this themselves. Calling ClearCheckInOut from them would be too much, because it also resets the fields and the photo, which a check-in may already have filled. Simply hiding the other flags inside the lambda given to Show is wrong too: in layout mode Show applies the same change to the screen and to the record, so the samples would vanish while the host is placing them. So a small helper, RaiseBanner, treats the two targets differently. In layout mode it hides the banners only in the record, and otherwise it hides them in the same Update that raises the new one. The view then gets one Changed with the final state, and repeating the same outcome still announces nothing.

Take checkedInVisible already true outside layout mode, followed by ShowErrorPicture(ErrorPicture::Error). Today checkedInVisible and errorVisible are both true afterwards; with the helper only errorVisible is. In layout mode, ShowCheckedIn followed by the same error records both flags today. With the helper the record holds only errorVisible, and the three banners on the screen stay as visible as they were.

The sounds still follow each banner as before, and the name fields and photo are not touched. A test should pin down the error after a check-in, a check-in after an error, and the layout case, where State() keeps its samples and Recorded() holds the last banner alone. It is also worth checking that replacing a banner emits Changed once.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr int kCardSNLength = 10;
+
+void HideBanners(TrackingScreenState& s) {
+    s.checkedInVisible = s.checkedOutVisible = s.errorVisible = false;
+}
+
+// Raises one banner in place of an earlier outcome's. In layout mode the earlier one is dropped
+// from the record only, since the samples on the screen have to stay visible.
+template <typename Raise> void RaiseBanner(TrackingDisplay& display, bool layout, Raise raise) {
+    if (layout)
+        display.Screen().Record(HideBanners);
+    display.Show([&](TrackingScreenState& s) {
+        if (!layout)
+            HideBanners(s);
+        raise(s);
+    });
+}
 } // namespace
 
 // Only length counts here. "abc" gives the three-field list, and a 10-character text such as
@@ -74,17 +90,17 @@
 }
 
 void TrackingDisplay::ShowCheckedIn() {
-    Show([](TrackingScreenState& s) { s.checkedInVisible = true; });
+    RaiseBanner(*this, m_state.bLayoutMode, [](TrackingScreenState& s) { s.checkedInVisible = true; });
     Sound(DoorSound::CheckedIn);
 }
 
 void TrackingDisplay::ShowCheckedOut() {
-    Show([](TrackingScreenState& s) { s.checkedOutVisible = true; });
+    RaiseBanner(*this, m_state.bLayoutMode, [](TrackingScreenState& s) { s.checkedOutVisible = true; });
     Sound(DoorSound::CheckedOut);
 }
 
 void TrackingDisplay::ShowErrorPicture(ErrorPicture picture) {
-    Show([picture](TrackingScreenState& s) {
+    RaiseBanner(*this, m_state.bLayoutMode, [picture](TrackingScreenState& s) {
         s.errorPicture = picture;
         s.errorVisible = true;
     });
